The search and setter tests look only at what is reachable from the document. A setter that takes the old node out of its parent but never frees it passes them, and so does a search that leaves a stray tree behind. XmlTreeCountLive exists so that tests can notice this, and documents run to millions of nodes, so a leaked record per change matters. The tests should fail when a search or a setter leaves extra trees alive, including after repeated changes to the same place and after a refused change, and when releasing the document leaves trees behind.

The setters promise two things about the node they are given. The new node takes its place among the parent's children, and the old node is freed. The tests around the setter calls pin down the first promise well, with checks on the parent, the type and the child order. They say nothing that would fail if the second promise were broken.

The gap comes from how these checks observe the result. After XMLTreeSetTextNodeString returns, the test looks at the returned tree and its place under p. An old text node that has been detached but not freed is in neither spot, so no walk from the document can reach it. The comment there says that the old one goes, yet only its absence from the child list is observable that way.

The header of the tree module already offers the missing view. XmlTreeCountLive gives the number of trees made and not yet freed, across all documents together, and it is documented as the means for tests to see that nothing leaks. So I need no new hook in the program, and the work stays within the tests.

Because the count covers all documents together, I compare it only with an earlier reading from the same test. An absolute expectation would depend on what other tests have left behind in the same process. A relative one holds regardless of the order in which the tests run.

For a successful setter call, the expected difference is zero. One new tree is made and one old tree is freed, and the children of an element are moved and not copied. I therefore read the count just before the call and compare it just after. This also covers the opposite mistake, where the children are freed together with the old element, because the count would then fall.

Take the document "<p>first<x/>last</p>". It holds five trees: the document, p, the two texts and x. Suppose the text setter only detached the old node. A check on the child order after changing the first text to "1234567" would still see "1234567|x|last" and pass. With the count compared as well, the same call leaves six live trees from this document where five are expected, and the test fails at that call.

The refused change deserves the same treatment. In "<p><e a=\"1\">x</e></p>" the test asks for key "A", and the setter has to print its message, return null and change nothing. The message and the null result would look right even if the setter built a copy of e first and then abandoned it. The document has four live trees, so an abandoned copy would make five, and comparing the count around the captured call exposes that.

A single call per test is a thin sample, so I also want repeated changes. In a loop, each round after the first hands the setter a node that the previous round made, not one that came from the parser. That is the way a program would use the returned tree, and a fault in how the new node is linked or owned is more likely to show in the second round than in the first.

The text loop works on the first and the last child, since the existing text case has neighbours on both sides. The texts move across the limit of seven bytes, up to which the header says a string sits in the node's record. They are seven bytes, eight bytes, one byte, 300 bytes and three bytes long. After the first text is changed, the last one must still hold its previous string, which is why the loop remembers the text of the round before.

The attribute loop changes an element with a subtree and a self-closing one side by side. It sets "a", then "c" to a much longer value, then "b" to the value it already has, and finally "a" back to "1". After each call, the subtree pointer k must still be the second child of e. At the end, both elements hold "1", "2" and the long value, with the order a, b, c intact. Setting an equal value is safe to include, because the header describes the result in terms of place and content, and the count is the same either way.

Both loops finish by releasing the document and comparing the count with the reading taken before parsing. That step catches something the checks in the loop cannot. If a moved subtree or a new node were not properly owned by its parent, the count could be right after every call, yet some trees would survive the release.

For the searches, the natural place is the fixture, because each of its tests then gets the check without repeating it. TearDown first compares the count with the one taken after parsing, since a search should return trees that belong to the document and make none. Then it releases the document and compares with the count from before parsing. That earlier count is a default member initializer, so it is read when the fixture is constructed, before SetUp parses anything.

One detail in the fixture needs care. When parsing fails, the assertion in SetUp ends it early, the count after parsing is never taken, and TearDown still runs. Comparing then would add a misleading second failure to the real one whenever any other tree is still alive, because the unset count is zero. TearDown therefore returns early when document is null, and this skips no cleanup, because releasing null does nothing anyway.

I considered a guard object that compares the counts in its destructor, declared at the top of each test. It would be shorter, but it reports only at the end of the test and cannot tell which call left a tree behind. Explicit comparisons next to the calls point at the right step. What the count cannot show is memory held outside the tree records, such as a lost attribute allocation, so I claim only that no extra trees stay alive.

@@ -48,8 +48,18 @@
     // checking it.
     ASSERT_NE(document, nullptr);
     root = XmlTreeGetChildAt(document, 0);
-  }
-  void TearDown() override { XmlTreeRelease(document); }
+    liveAfterParse = XmlTreeCountLive();
+  }
+  void TearDown() override {
+    if (document == nullptr) return;  // SetUp has failed already; nothing to compare or release
+    // A search hands out trees of the document and makes none of its own.
+    EXPECT_EQ(XmlTreeCountLive(), liveAfterParse);
+    XmlTreeRelease(document);
+    EXPECT_EQ(XmlTreeCountLive(), liveBeforeParse);
+  }
+  // Read when the fixture is constructed, which is before SetUp parses the document.
+  const size_t liveBeforeParse = XmlTreeCountLive();
+  size_t liveAfterParse = 0;
   XmlTree* document = nullptr;
   XmlTree* root = nullptr;
 };
@@ -129,7 +139,10 @@
   XmlTree* text = XMLTreeGetChildThatHasTextNode(p, false);
   ASSERT_NE(text, nullptr);
   // The setter returns a new node and the old one goes, so text must not be used after this call.
+  const size_t liveBefore = XmlTreeCountLive();
   XmlTree* replaced = XMLTreeSetTextNodeString(text, "new \xc3\xa9");
+  // One tree made and one freed; an old node that was only detached would count as one more.
+  EXPECT_EQ(XmlTreeCountLive(), liveBefore);
   ASSERT_NE(replaced, nullptr);
   EXPECT_EQ(XmlTreeGetParent(replaced), p);
   EXPECT_EQ(XmlTreeGetType(replaced), kXmlNodeText);
@@ -141,6 +154,37 @@
   XmlTreeRelease(document);
 }
 
+// Replaces the first and the last child again and again, so that from the second round on the
+// setter gets a node it made itself. The lengths go up and down across the 7 bytes that fit into a
+// node's record.
+TEST(TextSetter, RepeatedReplacementLeavesNoOldNodeBehind) {
+  const size_t liveBeforeParse = XmlTreeCountLive();
+  XmlTree* document = ParseOrFail("<p>first<x/>last</p>");
+  ASSERT_NE(document, nullptr);
+  const size_t liveAfterParse = XmlTreeCountLive();
+  XmlTree* p = XmlTreeGetChildAt(document, 0);
+  XmlTree* first = XmlTreeGetChildAt(p, 0);
+  XmlTree* last = XmlTreeGetChildAt(p, 2);
+  const std::string texts[] = {"1234567", "12345678", "a", std::string(300, 'z'), "end"};
+  std::string previous = "last";
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    first = XMLTreeSetTextNodeString(first, text.c_str());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(XmlTreeCountLive(), liveAfterParse);
+    // The text at the other end still has its string from the round before.
+    EXPECT_EQ(ChildStrings(p), text + "|x|" + previous);
+    last = XMLTreeSetTextNodeString(last, text.c_str());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(XmlTreeCountLive(), liveAfterParse);
+    EXPECT_EQ(ChildStrings(p), text + "|x|" + text);
+    previous = text;
+  }
+  XmlTreeRelease(document);
+  // The nodes the setter made belong to the document and go with it.
+  EXPECT_EQ(XmlTreeCountLive(), liveBeforeParse);
+}
+
 // The replaced element has a sibling on each side, attributes on each side of the changed one, and
 // a child with a child of its own, so losing any of these on the way shows.
 TEST(AttributeSetter, NewElementKeepsPlaceOrderFlagAndChildren) {
@@ -151,7 +195,10 @@
   // Taken before the call, to compare the pointer afterwards. It stays valid because the children
   // are moved to the new element, not made anew.
   XmlTree* k = XmlTreeGetChildAt(e, 1);
+  const size_t liveBefore = XmlTreeCountLive();
   XmlTree* replaced = XMLTreeSetElementNodeAttributeValue(e, "b", "9");
+  // Only e is freed and only its successor made; copied or freed children would change the count.
+  EXPECT_EQ(XmlTreeCountLive(), liveBefore);
   ASSERT_NE(replaced, nullptr);
   // Still three children, with the new element between i and j; e itself must not be used any
   // more.
@@ -188,6 +235,49 @@
   XmlTreeRelease(document);
 }
 
+// Every call hands the subtree of e on to one more new element, while f has no children to hand on.
+// Both must come through the same changes without a tree left over or lost.
+TEST(AttributeSetter, RepeatedChangesFreeTheOldElementButNotItsChildren) {
+  const size_t liveBeforeParse = XmlTreeCountLive();
+  XmlTree* document = ParseOrFail(
+      "<p><e a=\"1\" b=\"2\" c=\"3\">text<k><m/></k></e><f a=\"1\" b=\"2\" c=\"3\"/></p>");
+  ASSERT_NE(document, nullptr);
+  const size_t liveAfterParse = XmlTreeCountLive();
+  XmlTree* p = XmlTreeGetChildAt(document, 0);
+  XmlTree* e = XmlTreeGetChildAt(p, 0);
+  XmlTree* f = XmlTreeGetChildAt(p, 1);
+  XmlTree* k = XmlTreeGetChildAt(e, 1);
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  // The third row sets the value that is there already, and the last one undoes the first.
+  const Case cases[] = {{"a", "10"}, {"c", "much longer than before"}, {"b", "2"}, {"a", "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    e = XMLTreeSetElementNodeAttributeValue(e, c.key, c.value);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(XmlTreeCountLive(), liveAfterParse);
+    EXPECT_EQ(AttributeOf(e, c.key), c.value);
+    EXPECT_EQ(XmlTreeGetChildAt(e, 1), k);
+    f = XMLTreeSetElementNodeAttributeValue(f, c.key, c.value);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(XmlTreeCountLive(), liveAfterParse);
+    EXPECT_EQ(AttributeOf(f, c.key), c.value);
+    EXPECT_EQ(ChildStrings(p), "e|f");
+  }
+  // The changes add up: each new element starts from the values of the one before.
+  for (const XmlTree* element : {e, f}) {
+    EXPECT_EQ(AttributeOrder(*XmlTreeGetElementInfo(element)), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(AttributeOf(element, "a"), "1");
+    EXPECT_EQ(AttributeOf(element, "b"), "2");
+    EXPECT_EQ(AttributeOf(element, "c"), "much longer than before");
+  }
+  EXPECT_EQ(ChildStrings(k), "m");
+  XmlTreeRelease(document);
+  EXPECT_EQ(XmlTreeCountLive(), liveBeforeParse);
+}
+
 TEST(AttributeSetter, MissingKeyIsReportedAndChangesNothing) {
   XmlTree* document = ParseOrFail("<p><e a=\"1\">x</e></p>");
   ASSERT_NE(document, nullptr);
@@ -197,7 +287,10 @@
   // null. It is not used as a tree.
   XmlTree* result = reinterpret_cast<XmlTree*>(1);
   // Asks for "A" where the element has "a": keys are compared with their case.
+  const size_t liveBefore = XmlTreeCountLive();
   std::string out = CapturedConsole([&] { result = XMLTreeSetElementNodeAttributeValue(e, "A", "2"); });
+  // A copy made before the key was looked up and then forgotten would show here.
+  EXPECT_EQ(XmlTreeCountLive(), liveBefore);
   EXPECT_EQ(out, "XMLTreeSetElementNodeAttributeValue(): key not present\n");
   EXPECT_EQ(result, nullptr);
   // The very same element is still there, so a refused change does not swap in a copy, and e stays
